The gap test means to send repeated frames that end in a zero byte, but the zero bytes are lost before anything is sent. Send them as written, and also check that data made up entirely of zero bytes passes both ways on both port kinds, since binary frames contain them.

The second burst in the gap test is built with `QByteArray("\x02\x02\x12\x00").repeated(3)`. That constructor takes a `const char*` without a length, so it stops at the first zero byte. The explicit `\x00` at the end of the literal therefore never reaches the array. Nothing fails, because the loop probably compares what arrived with the same shortened `burst`.

With the present line the frame is the three bytes 02 02 12, and `repeated(3)` gives nine bytes with no zero among them. When the length 4 is passed, the frame is 02 02 12 00 and the burst is twelve bytes, with a zero after each frame including the last. I give the frame its own name and a short comment, because the length looks redundant and someone could easily drop it again. Building the array with `append('\0')` would also work, but a literal with its length keeps the frame readable in one piece.

The corrected burst still mixes zeros with other bytes and goes only from the device to the program. Data of nothing but zeros is the sharper case: anything that treats it as a C string sees it as empty, and on a streaming port an empty chunk means that the line went quiet. So I add `zeroBytesPass`, which runs through `BothKinds()` and sends three zero bytes in each direction. `WriteCommData` takes a pointer and a size, so passing `zeros.constData()` with 3 should put exactly three bytes on the line.

On the receiving side I compare `Joined(spy)` and wait with `QTRY_COMPARE_WITH_TIMEOUT`, not with a single `spy.wait`. The bytes may arrive in more than one chunk, and a streaming port may add an empty one, which changes nothing in the joined bytes. If the zeros were dropped, the joined result would stay empty and the comparison would fail after `kWaitMs`. The port itself needs no change for this, since its interface already carries lengths.

@@ -276,7 +276,9 @@
     const int gap = comm.GapMs();
     QTRY_COMPARE_WITH_TIMEOUT(chunks, QList<QByteArray>{QByteArray()}, kWaitMs);  // quiet since the opening
     QVERIFY(pauses.last() >= gap);
-    for (const QByteArray& burst : {QByteArray("\x02\x02\x12"), QByteArray("\x02\x02\x12\x00").repeated(3)}) {
+    // With its length: the zero byte that ends the frame would end a plain literal before it.
+    const QByteArray frame("\x02\x02\x12\x00", 4);
+    for (const QByteArray& burst : {QByteArray("\x02\x02\x12"), frame.repeated(3)}) {
       chunks.clear();
       pauses.clear();
       QVERIFY(pty.Write(burst));
@@ -373,6 +375,23 @@
     const char commands[] = {0x11, 0x13, 'R'};
     QVERIFY(comm.WriteCommData(commands, 3));
     QCOMPARE(pty.Read(3), QByteArray(commands, 3));
+  }
+
+  // Zero bytes are data, also with nothing else around them: they are neither an empty
+  // chunk when received nor the end of a command when written.
+  void zeroBytesPass_data() { BothKinds(); }
+  void zeroBytesPass() {
+    PseudoTerminal pty;
+    QVERIFY(pty.IsValid());
+    TComm comm;
+    QSignalSpy spy(&comm, &TComm::ReceiveData);
+    QVERIFY2(Open(comm, pty), qPrintable(comm.ErrorString()));
+
+    const QByteArray zeros(3, '\0');
+    QVERIFY(pty.Write(zeros));
+    QTRY_COMPARE_WITH_TIMEOUT(Joined(spy), zeros, kWaitMs);
+    QVERIFY(comm.WriteCommData(zeros.constData(), 3));
+    QCOMPARE(pty.Read(3), zeros);
   }
 
   void purgeDiscardsWhatWasNotDelivered_data() { BothKinds(); }
